The LoadControls tests fill each form only once, so nothing pins down what happens when a form is loaded again after the resource module has changed. A host can supply, replace or withdraw the module while a form exists, and captions and tooltips should then follow it. Please cover a second load with a different module, a second load that fails partway and is then put right, and a form loaded before, during and after a module is in use. Expected values must show which module a text came from.

The fixture puts one module in use, and its table comes from EachNumber, which maps every number from 1000 to 1099 to its own digits. That suits a single load, because an expected value such as 1028 identifies the number that was looked up. It says nothing about which table the text came from. If I build a second table with the same function, it holds exactly the same texts as the first one.

This matters because SetResourceModule accepts a new handle at any time, and LoadControls takes the texts of whatever module is current. A host that switches language would call LoadControls again for a form that already has captions. A version that set texts only on controls still in their designed state would be wrong for that host, yet tests that load a form once would not notice it.

The smallest useful step is to let EachNumber put a prefix before the digits. With the default, an empty QString, number 1028 still gives "1028", so m_module holds the same table as before. With the prefix "other ", the same number gives "other 1028". An expected value then names both the number and the module, and it still reads naturally beside the existing expectations.

I could instead write a small literal table in each new case. That is reasonable where only two numbers matter, and I do it for the case without the fixture. In the fixture cases several controls are involved, and listing their numbers in a table would repeat what the expectations already say. A missing entry would also turn into an empty text, which makes a slip in the test look like a fault in LoadControls.

EachNumber is private in the fixture class today, since the class has no access specifier before it. TEST_F bodies belong to derived classes, so the function has to be protected for them to call it. The member m_module can stay private. Its comment says that a test has this module in use for its whole life, which does not hold once a test puts another one in use, so I correct it to say that each test starts with it.

The first case loads a push button named cmdItemMove with index 0 and a line edit of the same name with index 1. After the first load the button shows "1028/1029" in the form that Drawn gives. Once the prefixed module is in use, a second load must give "other 1028/other 1029". The line edit must show "designed/other 1031", because its text is never taken from the module while its tooltip is. If the second load left existing captions alone, the button's expectation would fail.

The second case concerns a failure during a later load. The existing failure test uses controls that still have their designed texts, so it cannot show what becomes of texts that an earlier load has set. I load cmdOK, cmdItemMove and cmdApply once, switch the module, and give cmdItemMove the index "first". The control before the failure must then read "other 1027/designed", while cmdApply keeps "1025/designed" from the first load. This mixed state follows from stopping at the failing control, and it is worth pinning down because the user would see it.

The same case then restores index 0 and loads once more. Now cmdItemMove must read "other 1028/other 1029" and cmdApply "other 1025/designed", and the number of message boxes must still be 1. That shows that the index is read anew on each load and that one failure does not block later loads. I leave the state of cmdItemMove directly after the failure unchecked, because the contract in the header does not promise anything about it.

The third case has no fixture, because it has to begin with no module in use. The button first reads "Missing: 1028/Missing: 1029". Inside a nested scope a table with "up" and "move up" is in use, and a load must replace both texts. When the scope ends, the destructor of ModuleInUse sets the module to 0, so a further load must bring back the "Missing: " texts. This covers both directions: a module that arrives late and one that is withdrawn.

Two details of the helpers need care. ModuleInUse does not restore the previous module when it is destroyed; it leaves none in use. In the fixture cases I therefore keep the second module alive until the end of the test, so every later load there uses it. I also initialise these objects with braces, as m_module does, so that none of them can be parsed as a function declaration. The compiled table may be a temporary, since the existing sparse module is already opened from one in the same way.

@@ -5,7 +5,8 @@
  * "designed" in its text, title or plainText property and in its tooltip. It records the controls
  * in order for Load. After Load, Drawn shows text and tooltip, so an expected number reveals which
  * text was taken. The fixture installs a table in which each number from 1000 to 1099 has its own
- * digits as its text.
+ * digits as its text. A form can be loaded again with a second table, which puts a prefix before
+ * the digits, so that an expected text also reveals its table.
  */
 #include "common/CompiledTable.h"
 #include "common/modResource.h"
@@ -93,16 +94,19 @@
 /// A module in which each number up to 1100 has itself as its text.
 class LoadControlsTest : public ::testing::Test
 {
-    static Texts EachNumber()
+protected:
+    // The prefix tells the texts of one table from those of another.
+    static Texts EachNumber(const QString& prefix = {})
     {
         Texts texts;
         // The numbers in the expectations are therefore texts taken from this table.
         for (int number = 1000; number < 1100; ++number)
-            texts.emplace(number, QString::number(number));
+            texts.emplace(number, prefix + QString::number(number));
         return texts;
     }
 
-    // Each test has this module in use for its whole life.
+private:
+    // Each test starts with this module in use.
     ModuleInUse m_module{CompiledTable(EachNumber())};
 };
 
@@ -244,6 +248,20 @@
     EXPECT_EQ(Drawn(control), "/");
 }
 
+TEST_F(LoadControlsTest, TakesTheTextsOfAnotherModuleWhenLoadedAgain)
+{
+    Form form("ctlSchedOptions");
+    const auto& button = form.Add<QPushButton>("cmdItemMove", 0);
+    const auto& textBox = form.Add<QLineEdit>("cmdItemMove", 1);
+    form.Load();
+    EXPECT_EQ(Drawn(button), "1028/1029");
+    // The second load replaces the texts of the first; the text box still keeps its own text.
+    const ModuleInUse other{CompiledTable(EachNumber(Quoted("other ")))};
+    form.Load();
+    EXPECT_EQ(Drawn(button), "other 1028/other 1029");
+    EXPECT_EQ(Drawn(textBox), "designed/other 1031");
+}
+
 TEST_F(LoadControlsTest, ReportsAFailureUnderItsNameAndKeepsWhatWasSet)
 {
     Form form("ctlSchedOptions");
@@ -261,6 +279,27 @@
     EXPECT_EQ(form.user.boxes[0].text, Quoted("The index of cmdItemMove is no number"));
 }
 
+TEST_F(LoadControlsTest, KeepsEarlierTextsBehindAFailureUntilLoadedAgain)
+{
+    Form form("ctlSchedOptions");
+    const auto& before = form.Add<QPushButton>("cmdOK");
+    auto& member = form.Add<QPushButton>("cmdItemMove", 0);
+    const auto& after = form.Add<QPushButton>("cmdApply");
+    form.Load();
+    // The second load stops at the bad index, so the last control keeps its text of the first.
+    const ModuleInUse other{CompiledTable(EachNumber(Quoted("other ")))};
+    member.setProperty("index", Quoted("first"));
+    form.Load();
+    EXPECT_EQ(Drawn(before), "other 1027/designed");
+    EXPECT_EQ(Drawn(after), "1025/designed");
+    // With a good index the next load reaches every control and reports nothing more.
+    member.setProperty("index", 0);
+    form.Load();
+    EXPECT_EQ(Drawn(member), "other 1028/other 1029");
+    EXPECT_EQ(Drawn(after), "other 1025/designed");
+    EXPECT_EQ(form.user.boxes.size(), 1U);
+}
+
 TEST_F(LoadControlsTest, ReportsAControlThatDoesNotExist)
 {
     Form form("ctlSchedOptions");
@@ -283,3 +322,20 @@
     EXPECT_EQ(Drawn(control), "Missing: 1028/Missing: 1029");
     EXPECT_TRUE(form.user.boxes.empty());
 }
+
+TEST(LoadControls, ReplacesMissingTextsWhileAModuleIsInUse)
+{
+    Form form("ctlSchedOptions");
+    const auto& control = form.Add<QPushButton>("cmdItemMove", 0);
+    form.Load();
+    EXPECT_EQ(Drawn(control), "Missing: 1028/Missing: 1029");
+    {
+        const Texts texts{{1028, Quoted("up")}, {1029, Quoted("move up")}};
+        const ModuleInUse supplied{CompiledTable(texts)};
+        form.Load();
+        EXPECT_EQ(Drawn(control), "up/move up");
+    }
+    // No module is in use after the scope, so the texts are missing again.
+    form.Load();
+    EXPECT_EQ(Drawn(control), "Missing: 1028/Missing: 1029");
+}
